A damaged database file can hold the same positive ID on several records. `DoplnID` gives numbers to records whose ID is 0 or negative and moves a counter that lags behind, but records that share an ID keep sharing it, so the ID no longer says which record is meant. While the ID counter can still advance, `DoplnID` should repair this too: the first such record in catalogue order keeps its ID, and the later ones get fresh numbers. Such a repair should mark the catalogue as changed and its views as stale. A catalogue with sound IDs must stay untouched.

`DoplnID` already treats the file as something that may be damaged. It finds the highest ID, moves `DalsiID` past it when the counter is not above it, and then numbers the records whose ID is 0 or negative. Its comment promises that no ID is ever given twice. That holds for the IDs this program gives out, but nothing here checks whether the file itself already carries one ID on two records.

The cause is the condition in the last loop. It looks at one record at a time and asks only whether `z.ID <= 0`. A repeated positive ID passes that test on each record that has it, and the maximum cannot reveal it either, because two records with ID 7 give the same maximum as one.

Take IDs 4, 7, 4, 0 with `DalsiID` at 8. The highest ID is 7, so the counter stays, and only the last record gets a number. The present result is 4, 7, 4, 8 with the counter at 9, and two records still answer to 4. With the new code the third record becomes 8 and the fourth becomes 9, which gives 4, 7, 8, 9 and a counter at 10.

A quieter case is IDs 3, 3 with the counter at 4. Today neither condition fires, so the function changes nothing and never calls `NastavZmeny`. Afterwards the IDs are 3, 4, the counter is 5, and the catalogue is marked changed, so the user has a reason to save the repaired state. The views are marked stale as well, which matters because a shown line of a list stores the record's ID beside its index.

The first record in catalogue order keeps the ID. Nothing in the data says which of the two is the rightful owner, so I want a rule that is simple and gives the same result for the same file each time. A lent record points to its loan through `IDPujcky`, which is a separate field, so a new record ID does not break that link.

To find the repeats I sort pairs of ID and index. Equal IDs then lie next to each other with the lowest index first, and each pair whose ID equals that of the pair before it belongs to a later duplicate. Comparing each record with all earlier ones would need no extra memory, but a catalogue may hold 100,000 records, and a quadratic pass over that many is too slow for opening a file. IDs of 0 or below stay out of the sort, since they stand for a missing number and are handled by the existing rule.

I considered setting the later duplicates to 0 and letting the present loop number them. That is shorter, but if the counter ran out halfway, some records would lose a positive ID and get nothing in return. Marking them in a `std::vector<bool>` and assigning in a single walk avoids that. It also hands out the new numbers in catalogue order, mixed correctly with the records that had no ID: for 9, 4, 9, 4 and a counter at 10 the result is 9, 4, 10, 11.

Sound files should pay almost nothing for the check. When each ID is greater than the one before it, no ID can repeat, so one pass with `std::adjacent_find` settles the matter without allocating. Catalogues whose records have changed places do need the sort, which is a modest cost next to reading the records themselves. After the sort, a catalogue without repeats gets an empty list of marks, and the numbering loop then acts only on missing IDs, as it does now.

The sort needs memory that `DoplnID` did not need before. I catch `std::bad_alloc` in the helper and return an empty list, so the repeats stay as they are and missing IDs are still numbered. Letting the exception out would be worse, because a database that opens today could then fail to open over a repair that is not essential.

The counter has a hard end at `INT32_MAX`, which `Pridej` refuses to go beyond and which the numbering loop also respects. The repair needs the same rule, so I put it into one small predicate and use it in all three places. With two records that both carry `INT32_MAX`, the counter becomes `INT32_MAX` and the function returns before looking for repeats, so both records keep their ID. If the counter runs out in the middle of the walk, the loop stops and the remaining records keep what they had. `Pridej` returns -1 in exactly the same situation as before.

New numbers cannot collide with existing ones, because the counter has already been moved past the highest ID when the numbering starts. With IDs 5, 5 and a counter at 3, the counter first moves to 6, then the second record becomes 6 and the counter ends at 7. I also collect the outcome of the loop in one flag and call `NastavZmeny` once after it, instead of once per numbered record. The flags it sets are the same.

Tests should pin down the result of 4, 7, 4, 0, including the counter, and that 3, 3 sets `Zmenena` and makes the filters stale. A case with three records sharing one ID should show that just the first keeps it, and an unsorted catalogue without repeats should keep its IDs, its counter and a false `Zmenena`. Two records at `INT32_MAX` should stay as they are. A file that holds repeated IDs will now count as changed right after opening, so it still has to be checked that no fixture depends on such a file opening unchanged.

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "catalogue/PoleSouboru.h"
 #include "core/TNCommon.h"
 #include "core/VymazTajne.h"
 
 namespace diskotar {
+
+namespace {
+
+// The largest number is never given as an ID: a counter that stands there gives no more.
+bool JeVycerpan(int32_t dalsiID) noexcept {
+    return dalsiID == INT32_MAX;
+}
+
+// Marks the records whose ID an earlier record in catalogue order already has. An ID of 0
+// or below stands for a missing number and is no repetition. Empty when nothing repeats,
+// and also when there is no memory for the search.
+std::vector<bool> NajdiOpakovanaID(const std::vector<TNMediaItem>& zaznamy) {
+    std::vector<bool> opakovana;
+    // IDs that only grow cannot repeat; such a catalogue needs no sorting.
+    const auto neroste = [](const TNMediaItem& a, const TNMediaItem& b) { return a.ID >= b.ID; };
+    if (std::adjacent_find(zaznamy.begin(), zaznamy.end(), neroste) == zaznamy.end()) {
+        return opakovana;
+    }
+    try {
+        // Sorted by ID, then by index: the first of equal IDs is the one that keeps it.
+        std::vector<std::pair<int32_t, size_t>> serazene;
+        serazene.reserve(zaznamy.size());
+        for (size_t i = 0; i < zaznamy.size(); ++i) {
+            if (zaznamy[i].ID > 0) {
+                serazene.emplace_back(zaznamy[i].ID, i);
+            }
+        }
+        std::sort(serazene.begin(), serazene.end());
+        for (size_t k = 1; k < serazene.size(); ++k) {
+            if (serazene[k].first != serazene[k - 1].first) {
+                continue;
+            }
+            if (opakovana.empty()) {
+                opakovana.resize(zaznamy.size());
+            }
+            opakovana[serazene[k].second] = true;
+        }
+    } catch (const std::bad_alloc&) {
+        opakovana.clear();
+    }
+    return opakovana;
+}
+
+}  // namespace
 
 TNMediaList::TNMediaList(const TNCommon& common) : m_common(common) {
     NovaDatabaze();
@@ -60,7 +105,7 @@
 
 int32_t TNMediaList::Pridej(int32_t typ) {
     // An ID is never given twice: once the counter cannot advance, nothing more is added.
-    if (DalsiID == INT32_MAX) {
+    if (JeVycerpan(DalsiID)) {
         return -1;
     }
     try {
@@ -169,7 +214,9 @@
 
 void TNMediaList::DoplnID() {
     // A damaged file may carry a counter that is not above every ID it holds; the
-    // counter then moves past them, so that no ID is ever given twice.
+    // counter then moves past them, so that no ID is ever given twice. It may also
+    // carry one ID on several records; the first of them keeps it and the others are
+    // numbered anew, like the records without an ID.
     int32_t nejvyssi = 0;
     for (const auto& z : Zaznamy) {
         nejvyssi = std::max(nejvyssi, z.ID);
@@ -178,11 +225,22 @@
         DalsiID = nejvyssi == INT32_MAX ? INT32_MAX : nejvyssi + 1;
         NastavZmeny(true, true);
     }
-    for (auto& z : Zaznamy) {
-        if (z.ID <= 0 && DalsiID != INT32_MAX) {
+    if (JeVycerpan(DalsiID)) {
+        return;
+    }
+    const std::vector<bool> opakovana = NajdiOpakovanaID(Zaznamy);
+    bool ocislovano = false;
+    // A counter that runs out on the way leaves the remaining records as they are.
+    for (size_t i = 0; i < Zaznamy.size() && !JeVycerpan(DalsiID); ++i) {
+        TNMediaItem& z = Zaznamy[i];
+        const bool opakuje = !opakovana.empty() && opakovana[i];
+        if (z.ID <= 0 || opakuje) {
             z.ID = DalsiID++;
-            NastavZmeny(true, true);
-        }
+            ocislovano = true;
+        }
+    }
+    if (ocislovano) {
+        NastavZmeny(true, true);
     }
 }
 
